The scene frame tests keep pictures for a person to look at, but nothing shows what hovering an exit alters. The viewer has to compare two nearly equal frames by eye. The hover test should also keep a picture that marks the differing pixels, so a misplaced or stray change stands out.

Save copies the widget's latest frame, writes it under FRAME_OUTPUT_DIR and returns the copy. In the hover test this yields scene-hover.png, which shows the scene with the mouse over the exit but not which pixels the hover altered. Of the three expectations that follow, two check hoveredExitName and hoverLabel, which are state rather than picture, and the third only counts changed pixels around the mouse. A viewer must therefore hold the hover frame against the plain one, and a slightly blended plate or a few stray pixels are easy to miss.

I add a fixture helper that takes two frames and writes a third picture. Pixels that differ become pure red, and the rest keep the later frame's brightness as grey. I considered keeping the changed pixels in their own colours over a darkened scene, but a changed dark pixel would then be hard to tell from its surroundings. Grey has equal channels, so it can never be mistaken for the red mark. Save can only write the widget's current frame, so the writing moves into a small shared function. That function also names the picture when saving fails, which the present expectation does not do.

For example, a pixel that goes from qRgb(100, 100, 100) to qRgb(70, 70, 70) appears today only as the darker grey in scene-hover.png. In the new picture it is qRgb(255, 0, 0). A pixel that is qRgb(200, 100, 50) in both frames has a qGray of 126, so it becomes qRgb(126, 126, 126) and the street stays recognisable around the marks.

The comparison is exact, so anything animated that moves between the two frames is probably marked as well. That is useful to see, and it is a reason not to expect the red to stay near the mouse. The helper asserts equal sizes before reading pixels, because a mismatch would read outside one image. The new picture pins down only that it can be written, and all three existing hover expectations remain as they are.

@@ -69,10 +69,28 @@
             RenderFrame();
         }
     }
+    static void WritePicture(const QImage& picture, const std::string& name)
+    {
+        EXPECT_TRUE(picture.save(QString::fromStdString(std::string(FRAME_OUTPUT_DIR) + "/" + name))) << name;
+    }
+    // Keeps a picture of where two frames differ: those pixels red, the others
+    // as in after but grey.
+    static void SaveChanges(const QImage& before, const QImage& after, const std::string& name)
+    {
+        ASSERT_TRUE(before.size() == after.size()) << name;
+        QImage changes(after.size(), QImage::Format_RGB32);
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                const QRgb p = after.pixel(x, y);
+                const int grey = qGray(p);
+                changes.setPixel(x, y, p != before.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            }
+        WritePicture(changes, name);
+    }
     QImage Save(const std::string& name)
     {
         const QImage frame = widget->LastFrame().copy();
-        EXPECT_TRUE(frame.save(QString::fromStdString(std::string(FRAME_OUTPUT_DIR) + "/" + name)));
+        WritePicture(frame, name);
         return frame;
     }
     // People of the street, standing in a loose crowd around (x, y).
@@ -170,6 +188,7 @@
     host.mouseY = east->CentreY() - theEngine.cameraY + 10;
     Render(1);
     const QImage hover = Save("scene-hover.png");
+    SaveChanges(plain, hover, "scene-hover-changes.png");
     EXPECT_EQ(TheMap().hoveredExitName, "east");
     EXPECT_EQ(TheMap().hoverLabel, "东门大街");
     int changed = 0;
